The start-up benchmark promises to run both programs offscreen and the app with a fresh data folder, but this holds only when the calling shell has not already set the same variables. If a developer has exported QT_QPA_PLATFORM or HC_DATA_DIR, the inherited value wins over the benchmark's own. The measured program may then paint on a real display or start on existing data, and its times and memory figures no longer mean what the benchmark says. The benchmark's settings should take effect whatever the caller exported under those names, and the rest of the environment should still reach both programs.

runToFirstPaint builds the child's environment by copying every entry of environ into envStrings and then inserting extraEnvironment at the end. Nothing checks whether a name in extraEnvironment is already among the copied entries. When it is, the child receives two entries with the same name: the inherited one in front and the benchmark's one behind it. POSIX does not say which of the two a lookup must return, but getenv in glibc walks the array from the start and returns the first match. The inherited value therefore wins, and the setting meant for the run has no effect.

Take a shell that exports QT_QPA_PLATFORM=xcb while extraEnvironment holds QT_QPA_PLATFORM=offscreen. Under the present lines envStrings contains QT_QPA_PLATFORM=xcb somewhere in its first part and QT_QPA_PLATFORM=offscreen near the end, and the child's getenv answers xcb. Under the new lines the xcb entry is not copied, so offscreen is the single entry of that name and the child gets offscreen. In a shell where the variable is unset, both versions produce the same list in the same order, which is probably why the problem is easy to overlook.

The data folder is the more misleading case, because nothing has to fail. If HC_DATA_DIR=/home/dev/data is exported, the app receives that entry ahead of the fresh folder and probably opens the developer's existing data. It may then paint a different first screen, or do more work before painting, and still report a plausible line. The ratio against the empty window would look valid while describing another situation than the one in the header comment, which speaks of a fresh data folder.

I want the child's environment to hold one entry for each name the benchmark sets. Inserting the settings at the front would also satisfy a getenv that takes the first match, but it would leave duplicates behind. Any code in the child that reads the array itself and keeps the last value would still see the inherited one. Leaving the inherited entry out removes the ambiguity for every kind of reader. Calling setenv in the benchmark process before spawning would work too, but it would change the parent's own environment and carry one run's settings into the next, so I prefer to build a separate list for each child.

The filtering goes into a small function, environmentWith, which returns the strings that envStrings then holds. The vector stays a mutable local, because the following loop takes s.data() from each string to fill env, and those pointers need the strings to stay alive until the spawn. The parameter becomes settings, since extraEnvironment suggests that the entries only add to what is inherited.

The comparison has to use the whole name. variableName cuts an entry at its first '=', so a value that contains further '=' characters does not matter, and an entry without '=' counts as a name in full. With HC_DATA_DIR as the setting, an inherited HC_DATA_DIR_OLD=/tmp/x stays, because the two names differ, whereas a bare prefix test on the name would drop it. An inherited HC_DATA_DIR= with an empty value is left out as well, and so is every repeat if the caller's environment already contains duplicates.

The cost does not matter for the measurement. The list is compared with only a handful of settings, and it is complete before start is taken from the steady clock further down, as the copying is today. I also extend the header comment, because the rule that these settings replace inherited ones is something a person running the benchmark should know, and it names the variables concerned.

A check should start the benchmark with QT_QPA_PLATFORM set to a platform name that does not exist, and expect both programs still to reach their first paint. A second one should export HC_DATA_DIR pointing at an empty folder and expect that folder to remain empty afterwards. An unrelated exported variable should still arrive in the child unchanged, which pins down that only the names given in settings are replaced.

@@ -5,6 +5,9 @@
 // (`homecare --exit-at-first-paint`, ProcessMemory::anonymousKb) and end right after; the time
 // is taken when that line arrives, so the end of the process is not counted. Both run offscreen
 // with a fresh data folder, interleaved in the same run, HC_STARTUP_RUNS times (default 10).
+// What a run sets for this (QT_QPA_PLATFORM, QTWEBENGINE_DISABLE_SANDBOX and, for the app,
+// HC_DATA_DIR) takes the place of an inherited variable of the same name; the rest of the
+// calling environment is passed on as it is.
 //
 // It prints the counters "app_ms", "empty_ms", "time_ratio", "app_anon_kb", "empty_anon_kb" and
 // "memory_ratio" (medians; each ratio is the median of the per-run ratios), then three lines
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +54,29 @@
 std::string g_self;
 std::string g_app;
 const char kLine[] = "first paint: anonymous ";
+
+// The name in a "NAME=value" entry of an environment.
+std::string_view variableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the given "NAME=value" settings in place of its own entries of
+// the same names. Both must not be passed on: getenv answers with the first entry of a name, so
+// an inherited one in front would win over the setting.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [e](const std::string& setting) {
+            return variableName(setting) == variableName(*e);
+        });
+        if (!replaced)
+            entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    return entries;
+}
 
 struct Run
 {
@@ -59,15 +86,12 @@
     double threads = 0;
 };
 
-// Starts the program with its arguments and the extra environment; the time until it prints the
-// first-paint line and the memory the line gives; then waits for its end.
+// Starts the program with its arguments and the environment settings (environmentWith); the time
+// until it prints the first-paint line and the memory the line gives; then waits for its end.
 Run runToFirstPaint(const std::string& program, const std::vector<std::string>& arguments,
-                    const std::vector<std::string>& extraEnvironment)
-{
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
+                    const std::vector<std::string>& settings)
+{
+    std::vector<std::string> envStrings = environmentWith(settings);
     std::vector<char*> env;
     for (std::string& s : envStrings)
         env.push_back(s.data());
